The probe can report the window size through `size`, but it has no way to show that a resize reached it as a signal. A harness test that resizes the terminal can only guess when to ask again, and a correct size does not prove that SIGWINCH arrived.

Please add two actions. `winch` makes the probe remember a SIGWINCH from that point on. `resized:MS` waits up to MS milliseconds for one and reports `resized=ROWSxCOLS`, or `resized=none` if none came. A resize between the two actions must still count, and the `size` report must stay as it is.

The `size` action does one `ioctl(1, TIOCGWINSZ, &ws)` and prints the rows and columns it gets. That answers what the size is now, but not whether the program was told about a change. The two can differ: a harness may set the window size correctly while the probe is not in the foreground process group of the terminal. In that case `size` still prints the new numbers, although a real full-screen program would never have redrawn.

There is also a timing problem. To observe a resize with `size`, a test has to put a pause in front of it and hope that the harness acts within that time. If the pause is too short, the old size is reported, and if it is long, every run pays for it. Waiting for the signal itself removes the guess, with a limit so that a lost signal gives a readable answer instead of a hang.

A single waiting action is not enough. SIGWINCH is ignored by default, so a resize that arrives just before the wait begins would vanish and the wait would run out. That is why I want two actions: `winch` starts remembering, and `resized:MS` collects. A test can run `winch print:ready resized:2000`, resize as soon as it sees `ready`, and not care whether the probe has already reached the wait.

The simplest alternative is a handler that prints the size directly whenever the signal comes. I decide against it for two reasons. Building the text with `std::string` and `std::to_string` is not safe inside a signal handler, and a signal delivered at any moment can cut short a blocking call in another action, such as `sleep`. So `HoldWinch` installs a handler that only sets `winched`, and then blocks SIGWINCH. The signal stays pending until `Resized` calls `pselect` with a mask that lets it through. Because `pselect` changes the mask and starts waiting in one atomic step, there is no gap between checking the flag and going to sleep. A plain `sigprocmask` followed by a wait would have that gap.

In `HoldWinch` the handler goes in before the signal is blocked. A resize that falls between those two calls runs the handler and sets `winched`, so it is found later as well. `Resized` calls `HoldWinch` itself, so `resized` also works without `winch`, although it then sees only resizes from its own start. Repeating the setup does no harm, since it installs the same handler and blocks the same signal, and a pending SIGWINCH remains pending.

`pselect` can also return early because some other signal was handled. The loop therefore goes on while `winched` is unset and `errno` is `EINTR`, and this restarts the full limit, which is acceptable for a probe. A negative limit makes `pselect` fail with `EINVAL`, so the loop ends and the report is `resized=none`. A limit of zero only collects a signal that is already pending. Several resizes before one `resized` merge into one report with the current size, because ordinary signals do not queue. `winched` is cleared before the report, so a second `resized` needs a new signal.

Take a window of 24 rows and 80 columns that the harness changes to 30 by 100. Today `size` prints `size=24x80` before the change and `size=30x100` after it, and neither line says whether a signal came. With the new actions, `winch print:ready resized:2000` prints `resized=30x100` once the signal is in. If nobody resizes, it prints `resized=none` after two seconds. `size` gives the same two lines as before, since its `ioctl` and its formatting simply move into `WindowSize`, which both reports share.

Tests should pin down a resize during the wait, a resize between `winch` and `resized` with something slow in between, and the `resized=none` result with a short limit. They must change the size to a different value, because the kernel may send no SIGWINCH when the new size equals the old one. The new code also needs `<sys/select.h>` for `pselect` and `<cerrno>` for `errno`, and the list of actions at the top has to describe both names.

@@ -18,6 +18,9 @@
 //   streams       report "stdin=tty|pipe|file stdout=..."
 //   devtty        report whether /dev/tty opens: "devtty=yes|no"
 //   size          report the window size "size=ROWSxCOLS"
+//   winch         from here on, keep a SIGWINCH for `resized` to find
+//   resized:MS    wait at most MS for a kept or new SIGWINCH, report
+//                 "resized=ROWSxCOLS" or "resized=none"
 //   env:NAME      report "NAME=value" or "NAME unset"
 //   cat           copy standard input to standard output until its end
 //   sleep:MS      sleep
@@ -28,10 +31,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -141,6 +146,43 @@
   } else {
     Report("cpr=none" + (ahead.empty() ? "" : " ahead=" + ahead));
   }
+}
+
+// The window size of standard output as "ROWSxCOLS".
+std::string WindowSize() {
+  winsize ws{};
+  ioctl(1, TIOCGWINSZ, &ws);
+  return std::to_string(ws.ws_row) + "x" + std::to_string(ws.ws_col);
+}
+
+volatile sig_atomic_t winched = 0;
+
+void OnWinch(int) { winched = 1; }
+
+// Catches SIGWINCH but leaves it pending until Resized lets it through, so it
+// interrupts no other action.
+void HoldWinch() {
+  signal(SIGWINCH, OnWinch);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGWINCH);
+  sigprocmask(SIG_BLOCK, &set, nullptr);
+}
+
+void Resized(int ms) {
+  HoldWinch();
+  sigset_t during;
+  sigprocmask(SIG_BLOCK, nullptr, &during);
+  sigdelset(&during, SIGWINCH);
+  timespec limit{};
+  limit.tv_sec = ms / 1000;
+  limit.tv_nsec = ms % 1000 * 1000000L;
+  // Another signal starts the wait again.
+  while (!winched && pselect(0, nullptr, nullptr, nullptr, &limit, &during) < 0 && errno == EINTR) {
+  }
+  const bool came = winched != 0;
+  winched = 0;
+  Report("resized=" + (came ? WindowSize() : std::string("none")));
 }
 
 }  // namespace
@@ -202,9 +244,11 @@
       Report(fd >= 0 ? "devtty=yes" : "devtty=no");
       if (fd >= 0) close(fd);
     } else if (action == "size") {
-      winsize ws{};
-      ioctl(1, TIOCGWINSZ, &ws);
-      Report("size=" + std::to_string(ws.ws_row) + "x" + std::to_string(ws.ws_col));
+      Report("size=" + WindowSize());
+    } else if (action == "winch") {
+      HoldWinch();
+    } else if (action == "resized") {
+      Resized(a);
     } else if (action == "env") {
       const char* v = std::getenv(arg.c_str());
       Report(v ? arg + "=" + v : arg + " unset");
